The reveal test for "Show in Folder" checks four situations in one run over one saved document. These are a file manager on the bus, no file manager, an opener that opens nothing, and no opener at all. A failed assertion early on hides the later situations, and their counts depend on earlier clicks. Make the two failure situations stand on their own, without weakening any check. The checks that nothing else happened should also leave time for a late answer. Also cover asking again after a failed opener has been put right, and leave PATH as it was found.

The present test is one long sequence. It signs, saves, clicks the reveal button with a file manager on the bus, clicks again once that is gone, rewrites the `xdg-open` script so that it exits with status 3, clicks again, then removes the script and clicks a last time. Every stage uses the same `result` view, the same `opened` record and the same `model->failure`.

The first cost is hidden results. The waits are `ASSERT_TRUE`, so if the folder is not opened after the file manager goes, the function returns there. The two stages that check the window's own message then do not run. These are separate promises to the person at the screen, and one broken promise should not hide whether the others hold.

The second cost is that later expectations encode earlier history. The failing opener is checked with `EXPECT_EQ(lines(opened).size(), 2)`, where one of the two lines comes from the successful opener in the stage before. The intended statement is that this opener was asked once. On its own, that stage expects 1, and a reader does not have to count clicks above it.

The third weakness is in the negative checks. After the stand-in records its call, a single `QApplication::processEvents()` runs before the test expects `opened` to be empty. The record is written by the other process, so the reply to the D-Bus call may still be on its way. If an error reply led the revealer to open the folder as well, the expectation could be evaluated too early and pass.

The check after the successful opener has the same problem. The script appends its argument to `opened` and only then ends. The wait finishes as soon as that line is there, and `EXPECT_FALSE(model->failure.get())` follows almost at once. The revealer watches `xdg-open` to its end and judges it by its exit status, so a wrongly reported failure arrives after the check that should catch it.

A concrete input shows this. Suppose the opener records the folder `Podepsané smlouvy` and the revealer then mistakes its exit status 0 for a failure. Under the present lines, `opened` has one line, `failure` is probably still empty at that moment, and the check passes. With a period of event processing in between, `failure` holds `io.folder-not-shown` and the check fails, as it should.

I therefore add a small helper, `letAnswersArrive`, which processes events for 300 ms and is called before the checks that something did not happen. A condition to wait for would be better, but an absence offers none. The interval makes a late answer much more likely to be seen without guaranteeing it. It can only make those checks stricter, because it changes no expected value.

For the structure, I move signing and saving into a fixture function, `saveSigned`, which keeps its assertions and fills in `result`, `folder` and `saved`. The view has to stay a local of each test, because it refers to the model and must be destroyed before the fixture tears the model down. A function containing `ASSERT_` macros must return `void`, so the results go into members, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I do not split the first two situations. The existing test name promises that the file is shown by the file manager, or else its folder is opened, and the case of a file manager that disappears between two clicks needs both halves in one run. It also carries the check that the stand-in was asked exactly once. Keeping that test under its name also avoids trouble if the build selects it by name, which is something I have yet to check.

The opener script is written in two places with the same recording line. A fixture function, `writeOpener`, takes the optional shell text that follows the recording. With no argument it gives the script that only records. The failing opener passes the message on standard error and `exit 3`. It sets the permissions each time, so a test can replace the script whenever it likes.

PATH needs more care once several tests can share a process. At present `prepareModel` puts the test's `bin` folder in front of PATH and nothing takes it out again, so each further test would add another entry. The last stage narrows PATH and restores only the value it had at that point. I keep the value found when the fixture is constructed and put it back in `TearDown`. It is a member initializer rather than an assignment in `prepareModel`, because `prepareModel` can return early on its first assertion and `TearDown` would then install an empty PATH.

Both failure tests need a bus without a file manager. The preceding test stops its stand-in, but the bus may drop the name slightly later than the process ends. So each of these tests first waits until `fileManagerOnTheBus` is false instead of asserting it immediately. In the test without an opener, PATH is narrowed only after the document is saved, as in the present order, so signing and saving run with the full PATH.

There is also a case the sequence does not cover: the opener fails, the person puts the desktop right and clicks again. With the failing script, the first click gives one line in `opened` and the support code `io.folder-not-shown`. After `failure` is cleared and the plain script is written back, the second click gives a second line naming the same folder, and `failure` stays empty. This follows from `reveal` being a fresh request on each click, and it guards against a failure that sticks.

The price is that signing and saving happen three times instead of once. With a software key and a one-page document I consider that acceptable for three results that can be read separately. What the tests must still pin down is unchanged: the encoded URI with `%23` and `%20`, the folder given to the opener, the visible failure sheet, and the exact title, explanation and support code when no opener exists.

@@ -1,7 +1,8 @@
 // "Show in Folder" on the result screen after a real save, inside a private D-Bus session (the
 // test runs under a session bus of its own): a file manager stand-in owning
 // org.freedesktop.FileManager1 is asked to show the saved file; with no file manager on the bus
-// the folder is opened through the desktop's opener (xdg-open, a recording stand-in here).
+// the folder is opened through the desktop's opener (xdg-open, a recording stand-in here), and
+// when that opens nothing either, the window says so. Each test saves a document of its own.
 
 #include "app/widgets/signing/tests/SigningScreenTestSupport.hpp"
 
@@ -33,6 +34,15 @@
     return done();
 }
 
+// Gives a late answer time to arrive, before a check that something did not happen.
+void letAnswersArrive() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 QStringList lines(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -47,15 +57,10 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run inside a private session bus";
         opened = root / "opened";
         shown = root / "shown";
-        // The desktop's opener, recording what it is asked to open.
         const auto bin = root / "bin";
         std::filesystem::create_directories(bin);
-        {
-            std::ofstream script(bin / "xdg-open");
-            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-        }
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        qputenv("PATH", QByteArray(bin.c_str()) + ":" + qgetenv("PATH"));
+        writeOpener();
+        qputenv("PATH", QByteArray(bin.c_str()) + ":" + pathBefore);
         realRevealer = std::make_shared<DesktopFileRevealer>();
     }
     void TearDown() override {
@@ -63,7 +68,33 @@
             fileManager.terminate();
             fileManager.waitForFinished();
         }
+        qputenv("PATH", pathBefore);
         SigningScreenTest::TearDown();
+    }
+    // The desktop's opener: it records what it is asked to open, then runs `ending`.
+    void writeOpener(const std::string& ending = "") {
+        const auto opener = root / "bin" / "xdg-open";
+        {
+            std::ofstream script(opener, std::ios::trunc);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n" << ending;
+        }
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    // Signs and saves the document under names that a URL has to escape; the result screen then
+    // offers to show the file.
+    void saveSigned(DocumentShellView& shell) {
+        shell.show();
+        signEverySignature(shell);
+        result = dynamic_cast<SigningResultView*>(shell.screenWidget());
+        ASSERT_NE(result, nullptr);
+        folder = root / "Podepsané smlouvy";
+        std::filesystem::create_directories(folder);
+        saved = folder / "Smlouva #1 podepsaná.pdf";
+        destinations->answer = ChosenPublicationDestination{{folder, saved.filename().string(), DocumentNamingPolicy::exactNameOnly}, saved};
+        result->saveButton()->click();
+        settle([this] { return !model->isPublishing.get(); });
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        ASSERT_TRUE(result->revealButton()->isVisibleTo(result));
     }
     bool fileManagerOnTheBus() const {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value();
@@ -73,6 +104,11 @@
     std::filesystem::path opened;
     std::filesystem::path shown;
     QProcess fileManager;
+    const QByteArray pathBefore = qgetenv("PATH");
+    // Set by saveSigned; the result screen belongs to the shell it was given.
+    SigningResultView* result = nullptr;
+    std::filesystem::path folder;
+    std::filesystem::path saved;
 };
 
 TEST_F(SigningResultRevealTest, TheSavedFileIsShownByTheFileManagerElseItsFolderIsOpened) {
@@ -80,18 +116,7 @@
     ASSERT_TRUE(waitFor([this] { return fileManagerOnTheBus(); })) << "the file manager stand-in took its name";
 
     DocumentShellView shell(*model);
-    shell.show();
-    signEverySignature(shell);
-    auto* result = dynamic_cast<SigningResultView*>(shell.screenWidget());
-    ASSERT_NE(result, nullptr);
-    const auto folder = root / "Podepsané smlouvy";
-    std::filesystem::create_directories(folder);
-    const auto saved = folder / "Smlouva #1 podepsaná.pdf";
-    destinations->answer = ChosenPublicationDestination{{folder, saved.filename().string(), DocumentNamingPolicy::exactNameOnly}, saved};
-    result->saveButton()->click();
-    settle([this] { return !model->isPublishing.get(); });
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    ASSERT_TRUE(result->revealButton()->isVisibleTo(result));
+    ASSERT_NO_FATAL_FAILURE(saveSigned(shell));
 
     result->revealButton()->click();
     ASSERT_TRUE(waitFor([this] { return !lines(shown).isEmpty(); }));
@@ -100,7 +125,7 @@
     ASSERT_EQ(call["uris"].toArray().size(), 1);
     EXPECT_EQ(call["uris"].toArray().at(0).toString().toStdString(), uri.toStdString());
     EXPECT_TRUE(uri.contains("%23") && uri.contains("%20")) << uri.toStdString();
-    QApplication::processEvents();
+    letAnswersArrive();
     EXPECT_TRUE(lines(opened).isEmpty()) << "the folder is not opened as well";
 
     // The file manager gone from the bus: the folder is opened instead.
@@ -111,18 +136,20 @@
     ASSERT_TRUE(waitFor([this] { return !lines(opened).isEmpty(); })) << "the folder was opened";
     EXPECT_EQ(QUrl(lines(opened).at(0)).toLocalFile().toStdString(), folder.string());
     EXPECT_EQ(lines(shown).size(), 1);
+    letAnswersArrive();
     EXPECT_FALSE(model->failure.get());
+}
 
-    // An opener that finds nothing to open folders with (as xdg-open does on a desktop without a
-    // file manager: the reason on its standard error, exit status 3): the window says so.
-    {
-        std::ofstream script(root / "bin" / "xdg-open", std::ios::trunc);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string()
-               << "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    }
+// An opener that finds nothing to open folders with (as xdg-open does on a desktop without a
+// file manager: the reason on its standard error, exit status 3): the window says so.
+TEST_F(SigningResultRevealTest, AnOpenerThatOpensNothingIsToldAndCanBeAskedAgain) {
+    ASSERT_TRUE(waitFor([this] { return !fileManagerOnTheBus(); }));
+    writeOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    DocumentShellView shell(*model);
+    ASSERT_NO_FATAL_FAILURE(saveSigned(shell));
     result->revealButton()->click();
     ASSERT_TRUE(waitFor([this] { return model->failure.get().has_value(); }));
-    EXPECT_EQ(lines(opened).size(), 2) << "the opener was asked";
+    EXPECT_EQ(lines(opened).size(), 1) << "the opener was asked";
     EXPECT_EQ(model->failure.get()->supportCode(), "io.folder-not-shown");
     QApplication::processEvents();
     auto* sheet = shell.findChild<QDialog*>("failure-sheet");
@@ -130,14 +157,24 @@
     EXPECT_TRUE(sheet->isVisible());
     model->failure.set(std::nullopt);
 
-    // No opener either: the window says so, and where the file is.
+    // The opener put right: the next click opens the folder, and there is nothing more to say.
+    writeOpener();
+    result->revealButton()->click();
+    ASSERT_TRUE(waitFor([this] { return lines(opened).size() == 2; }));
+    EXPECT_EQ(QUrl(lines(opened).at(1)).toLocalFile().toStdString(), folder.string());
+    letAnswersArrive();
+    EXPECT_FALSE(model->failure.get());
+}
+
+// No opener either: the window says so, and where the file is.
+TEST_F(SigningResultRevealTest, WithoutAnOpenerTheWindowSaysWhereTheFileIs) {
+    ASSERT_TRUE(waitFor([this] { return !fileManagerOnTheBus(); }));
+    DocumentShellView shell(*model);
+    ASSERT_NO_FATAL_FAILURE(saveSigned(shell));
     std::filesystem::remove(root / "bin" / "xdg-open");
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray((root / "bin").c_str()));
     result->revealButton()->click();
-    const bool told = waitFor([this] { return model->failure.get().has_value(); });
-    qputenv("PATH", path);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(waitFor([this] { return model->failure.get().has_value(); }));
     EXPECT_EQ(model->failure.get()->title(), "The folder could not be shown");
     EXPECT_EQ(model->failure.get()->explanation(),
               "No file manager or other program could show the folder. The file is saved in \"" + folder.string() + "\".");
